When a read of the file fails partway through PRNTYPEFILE_X, the print simply stops. The operator gets a short printout that looks complete, and nothing says that lines are missing.

A failed read should be raised through the run-time error hook as a TERM "Read error" with its own code, the file's name and the system's reason. Retry should carry on from the same point, with no line lost or printed twice. Any other answer should end the print with the lines read so far, as happens today, and without asking again. What a readable file prints must not change.

The reading loop in PRNTYPEFILE_X asks `source->read_at` for up to `kBlock` bytes and leaves the loop on `if (got <= 0) break;`. That condition covers two different outcomes. `File::read_at` returns 0 at the end of the file and -1 on an error, so a share that drops out or a bad sector is handled exactly like a normal end. After the loop the device is closed, and an error is raised only when `written` is false, which a failed read never causes.

Take a log of 900 lines, each 38 characters plus CR LF, which makes 36,000 bytes. The first read brings 30,000 bytes, which is 750 whole lines. If the second read returns -1, the present code sends those 750 lines, closes the device and returns without a word. The operator holds a printout that ends at a clean line boundary and has no reason to doubt it. With the new code the hook receives a "Read error" for that file at that moment.

The two neighbouring failures are already handled better. `open_device` raises "Create error" with Retry offered and loops until the device opens or the operator gives up, and a failed write raises "Write error" with the device's reason. Reading is the one step of the routine whose failure is dropped, so I want it to follow the same pattern: raise the error, look at the action, and repeat on `Retry`.

Retry is safe for a read in a way that it is not for a write. The write error is raised with `can_retry` false, probably because the printer may have taken part of the bytes already, so repeating them could print text twice. A positioned read has no such effect. As long as the offset moves only after a successful read, asking again fetches the same bytes, and the lines already sent stay sent once. In the example, Retry reads again at offset 30,000 and, if that works, the remaining 150 lines follow.

The smallest repair would be a retry loop around `read_at` inside the present loop. I decide against it because that loop is already hard to follow: `line`, `after_cr`, `done`, `offset` and the `finish_line` lambda all cooperate across block boundaries, and `finish_line` is called from three places. A nested retry with its own way out would add another state to that mix. The routine really has two jobs, cutting the file into lines and sending the wanted ones, and the read failure belongs wholly to the first.

So I move the reading into a small class, `SourceLines`, in the anonymous namespace. Its `next` takes one line with its end, and its private `more` makes sure there is a byte to look at, reading a block when the current one is used up. All error handling sits in `more`. The routine itself is left with a plain loop over line numbers that stops at `last`, at a failed write, or when no ended line is left.

The line rules have to come out the same. A line ends with CR, and an LF directly after it belongs to it; a lone LF is ordinary text; two CRs in a row end two lines; text after the last line end is not sent. In `next`, every byte up to the CR is taken, then `more` is asked once more and an LF is taken if it is there. For "one\r\ntwo\r\nrest" with margin 0, first 0 and last 999999, both the present and the new lines send "\r\n", "one\r\n" and "two\r\n", and drop "rest".

The range check also keeps its meaning. Today `done` starts as `line >= last || !written`, and a line is collected only when `line >= first`. The new loop runs while `line < last && written`, and passes a null pointer to `next` for lines before `first`, so skipped text is still not stored. A read that fails while those earlier lines are being skipped is raised as well, which is right, because the wanted lines cannot be reached without them.

The awkward case is a block that ends exactly on a CR. `next` has a complete line at that point but must look one byte further for the LF. If that read fails and the operator picks Default, the line is still returned and sent with its CR alone, which is what the present code does through its final `finish_line` call. The following call to `next` would then read again and raise the same error a second time. The `ended_` flag prevents this: once the end of the file or a refusal has been seen, `more` answers false without touching the file.

The error needs a code. `term_errors.h` has 2 for a file to print that could not be opened, 3 and 4 for the device, and 2013 for exchange files. Reusing 2 would put "Read error" under the number for a failed open, and these codes are shown in the alert and written to error.log, where people look them up. I therefore take 5, which that header does not use, as a constant next to `kBlock`. Whether some other routine uses 5 on its own still has to be checked.

`device_error` already fills in everything that the new error needs: subsystem, description, operation, cause and the Retry choice. Only its name and comment tie it to the printer device. I rename it to `print_error` and let its comment speak of the device or the file, which touches its two present calls but changes no value that they pass. When the file gives no reason for the failure, the cause text is empty, which `RuntimeError` allows for.

Nothing changes for callers in how they call the routine. printing.cc passes the same arguments, and the existing tests print "log.txt" with various margins and ranges, none of which should involve a failing read. The one visible difference is the new question to the operator. While the environment is quiet, `raise` returns Default without calling the hook, so the print then ends early and silently as before.

Tests should use a file double whose `read_at` returns -1 once. With the hook answering Retry, the device must hold the same bytes as an undisturbed print. With Default, it must hold only the lines before the failure, and the hook must have been called exactly once with code 5 and the file's name. That second test is worth repeating with the 30,000th byte being a CR, since this is the case where a missing `ended_` would ask twice. A third test should fail the read before `first` is reached.

@@ -1,10 +1,12 @@
 // The plain printer routine: the file's lines streamed to the printer device as they stand; a
-// line wider than the paper's 80 columns continues on the next printed line, indented.
+// line wider than the paper's 80 columns continues on the next printed line, indented. A read of
+// the file that fails is reported and can be tried again from where it stopped.
 #include <string>
 #include <vector>
 
 #include "core/context.h"
 #include "platform/file_error.h"
+#include "platform/file_system.h"
 #include "platform/printing/plain_device.h"
 #include "platform/term_errors.h"
 #include "viewer/escape_printer.h"
@@ -17,9 +19,12 @@
 
 constexpr size_t kBlock = 30000;
 
-// A run-time error of the printer device `name`, with the system's reason `why`.
-platform::RuntimeError device_error(int code, const char* description, const std::string& name,
-                                    const platform::FileError& why, bool can_retry) {
+// Beside the codes of platform::term_error: reading the file to print failed.
+constexpr int kSourceReadFailed = 5;
+
+// A run-time error of the printer device or the file `name`, with the system's reason `why`.
+platform::RuntimeError print_error(int code, const char* description, const std::string& name,
+                                   const platform::FileError& why, bool can_retry) {
   platform::RuntimeError error;
   error.subsystem = platform::kTermSubsystem;
   error.code = code;
@@ -42,12 +47,65 @@
     platform::FileError why;
     auto device = platform::open_plain_device(name, &why);
     if (device) return device;
-    if (env.raise(device_error(platform::term_error::kDeviceCreateFailed, "Create error", name, why,
-                               true)) != platform::ErrorAction::Retry) {
+    if (env.raise(print_error(platform::term_error::kDeviceCreateFailed, "Create error", name, why,
+                              true)) != platform::ErrorAction::Retry) {
       return nullptr;
     }
   }
 }
+
+// The lines of the file `name`, read a block at a time. A read that fails is raised through the
+// hook of `env`: Retry reads the same block again, anything else ends the lines there.
+class SourceLines {
+ public:
+  SourceLines(tables::TableEnv& env, platform::File& source, std::string_view name)
+      : env_(env), source_(source), name_(name), buf_(kBlock, '\0') {}
+
+  // Takes the next line, with its end (CR or CR LF), into `text`; a null `text` skips the line.
+  // False when no line with an end is left.
+  bool next(std::string* text) {
+    if (text) text->clear();
+    while (more()) {
+      const char c = buf_[pos_++];
+      if (text) text->push_back(c);
+      if (c != '\r') continue;
+      if (more() && buf_[pos_] == '\n') {
+        ++pos_;
+        if (text) text->push_back('\n');
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when buf_[pos_] is the file's next byte; reads a block when the last one is used up.
+  bool more() {
+    while (pos_ == held_ && !ended_) {
+      const int64_t got = source_.read_at(offset_, buf_.data(), buf_.size());
+      if (got < 0) {
+        const platform::FileError why = source_.last_error();
+        ended_ = env_.raise(print_error(kSourceReadFailed, "Read error", name_, why, true)) !=
+                 platform::ErrorAction::Retry;
+        continue;
+      }
+      ended_ = got == 0;
+      offset_ += static_cast<uint64_t>(got);
+      held_ = static_cast<size_t>(got);
+      pos_ = 0;
+    }
+    return pos_ < held_;
+  }
+
+  tables::TableEnv& env_;
+  platform::File& source_;
+  std::string name_;
+  std::string buf_;
+  size_t pos_ = 0;       // the next byte in buf_
+  size_t held_ = 0;      // how many bytes of buf_ the last read filled
+  uint64_t offset_ = 0;  // where in the file the next read starts
+  bool ended_ = false;   // the end of the file, or a failed read not retried: no more reads
+};
 
 }  // namespace
 
@@ -62,10 +120,7 @@
   bool written = device->write("\r\n");
   const std::string blanks(static_cast<size_t>(margin > 0 ? margin : 0), ' ');
 
-  int64_t line = 1;
-  std::string text;       // the line being collected (only from line `first` on)
-  bool after_cr = false;  // the line has ended with CR; a following LF still belongs to it
-  bool done = line >= last || !written;
+  std::string text;  // the line collected, with its end (only from line `first` on)
   const size_t width =
       kPlainPrinterColumns > blanks.size() ? kPlainPrinterColumns - blanks.size() : 1;
   // The line collected, cut to the paper's width; the last printed line keeps the line's end.
@@ -81,41 +136,18 @@
     }
     return device->write(out);
   };
-  auto finish_line = [&]() {
-    if (line >= first && written) written = send_line();
-    text.clear();
-    ++line;
-    after_cr = false;
-    if (line >= last || !written) done = true;
-  };
 
-  std::string buf(kBlock, '\0');
-  uint64_t offset = 0;
-  while (!done) {
-    int64_t got = source->read_at(offset, buf.data(), kBlock);
-    if (got <= 0) break;
-    offset += static_cast<uint64_t>(got);
-    for (int64_t k = 0; k < got && !done; ++k) {
-      const char c = buf[static_cast<size_t>(k)];
-      if (after_cr) {
-        if (c == '\n') {
-          if (line >= first) text.push_back(c);
-          finish_line();
-          continue;
-        }
-        finish_line();
-        if (done) break;
-      }
-      if (line >= first) text.push_back(c);
-      if (c == '\r') after_cr = true;
-    }
+  SourceLines lines(ctx.table_env, *source, file);
+  for (int64_t line = 1; line < last && written; ++line) {
+    const bool wanted = line >= first;
+    if (!lines.next(wanted ? &text : nullptr)) break;
+    if (wanted) written = send_line();
   }
-  if (!done && after_cr) finish_line();
   // Text after the last line end is not printed.
   if (!device->close()) written = false;
   if (!written) {
-    ctx.table_env.raise(device_error(platform::term_error::kDeviceWriteFailed, "Write error",
-                                     device_name(printer), device->last_error(), false));
+    ctx.table_env.raise(print_error(platform::term_error::kDeviceWriteFailed, "Write error",
+                                    device_name(printer), device->last_error(), false));
   }
 }
 
